The number input tests cover the rounding conversion of gas values, but say nothing about the exact one, which every front end uses for alarm limits. If it started rounding, a technician's limit could be stored as a neighbouring value and no test here would notice.

Please cover the exact conversion: values the instrument's scale holds are accepted, and values between two steps are refused, with the wording that names the nearest values. Unreadable text, out-of-range values and too wide exponents should be refused as in the rounding conversion, and printed gas values should read back unchanged.

NumberInput.h declares two families of gas value conversions. GasValueToRaw and GasValueToRawDot scale the typed number by the exponent and round half to even. ExactGasValueToRaw and ExactGasValueToRawDot do the same scaling but refuse a number that the scale cannot hold exactly. The header says that every front end converts alarm limits with the exact pair, yet the tests here only call the rounding pair. The conversion that decides what goes into an alarm threshold therefore has no check in this file.

That gap matters because the two families differ in just one respect, and it is easy to lose. If the exact functions began to delegate to the rounding ones without the extra check, they would still return plausible raw values. A typed limit of 35.5 at exponent 0 would become 36, because 35.5 is a tie and 36 is the even neighbour, and the technician would see no message. The header promises the opposite: what is written is what was typed, never a rounded neighbour.

I start with the acceptances, because a function that refuses too much is also wrong. "20,5" at exponent -2 must give 2050, and "1000" at exponent 2 must give 10. The interesting cases carry trailing zeros: "12,50" at exponent -1 is 125, and "35.0" at exponent 0 is 35. The header speaks of a value that the scale cannot hold, not of a number of decimals, so both texts have to pass. An implementation that merely counted the typed decimals would fail these two checks.

For the refusals, I want each input to go through both conversions side by side. With "0,25" at exponent -1 the scaled value is 2.5, so GasValueToRaw gives 2 while ExactGasValueToRaw has to refuse. With "1050" at exponent 2 the scaled value is 10.5, so the rounding conversion gives 10 and the exact one refuses again. Stating the rounded result in the same table shows that the text is readable and within range, so the refusal can only come from the exactness rule. The table also holds a value that is not a tie, "0,251" at exponent -1, and a negative one, "-0,35", because exactness has nothing to do with ties or sign.

The wording of that refusal deserves one literal check. The header documents it for 35.5 at exponent 0: it names the field, repeats the value and offers 35 and 36 as the nearest values. I pin exactly that example through ExactGasValueToRawDot. For the German inputs I only require that the conversion fails and that the error text is not empty. The neighbours are probably written with the locale's separator there, but the header does not spell that out, and a test should not turn my guess into a requirement.

Text that is no number should look the same to the user whichever conversion reads it. The existing loop already goes through the bad texts and compares c.error with the runtime message, so the natural place for the exact conversion is inside that loop, compared against the same c.error. A second list of bad texts would only drift apart from the first one. The header describes the exact functions as the same apart from the exactness rule, which is what makes this comparison fair.

The 16-bit limits need some care, because rounding and range meet there. "-3276,8" and "3276,7" at exponent -1 are exactly -32768 and 32767, so the exact conversion must accept both. "3276,74" scales to 32767.4, which the rounding conversion can bring down to 32767, but the exact one must refuse it. I assert only the refusal for that value, since one of its two neighbours lies beyond the range and the documentation does not settle which message applies. "5000" is exact but too big, so its message is the ordinary range refusal.

The exponent limits follow the same pattern. An exponent of -5 has to produce the same error that wide already holds in that test. At exponent 4 the rounding conversion accepts "1", which becomes 0. The exact conversion must refuse it, because one unit is far smaller than a step of 10000, while "10000" gives 1. This pair shows that exponent 4 is itself allowed and that the refusal of "1" is not about the exponent.

Finally, the header says that GasValueTextDot prints a raw value in the form in which r310ctl reads it back. The exact conversion is the right tool to check that claim, because a printed text that was off by less than half a step could still round back to the right raw value. I run over the exponents from -kMaxExponentMagnitude to kMaxExponentMagnitude with five raw values, including zero and both 16-bit limits. At exponent -2, for example, 2050 prints as "20.50" and must come back as 2050.

I considered adding the exact cases to the existing rounding test, but its subject is rounding, and a failure there would be harder to place. Separate tests for acceptance and refusal give each failure a clear name, while the shared refusals stay next to the checks they mirror. The comment at the top of the file also has to mention exact reading, since it lists what the tests cover. Nothing in the conversions themselves needs to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Typed numbers -> raw instrument values: exact decimal reading, ties to
 // even, the user's decimal separator, no group separators, and the refusals
-// of values the instrument cannot hold.
+// of values the instrument cannot hold, or cannot hold exactly where the
+// exact conversions read them.
 #include "NumberInput.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
     EXPECT_EQ(Raw(GasValueToRawDot("a1", "20.5", -2)), 2050);
 }
 
+// The exact conversions, used for alarm limits, accept what the scale holds without rounding. The
+// value counts and not the number of typed decimals, so "12,50" at -1 and "35.0" at 0 both pass.
+TEST(NumberInput, ExactGasValuesThatFitTheScaleAreAccepted)
+{
+    EXPECT_EQ(Raw(ExactGasValueToRaw("A1", "20,5", -2, kGerman)), 2050);
+    EXPECT_EQ(Raw(ExactGasValueToRaw("A1", "12,50", -1, kGerman)), 125);
+    EXPECT_EQ(Raw(ExactGasValueToRaw("A1", "1000", 2, kGerman)), 10);
+    EXPECT_EQ(Raw(ExactGasValueToRawDot("a1", "35.0", 0)), 35);
+}
+
+// Each text is a number that the rounding conversion takes to the raw value given here, so the
+// refusal can only come from the missing exactness.
+TEST(NumberInput, ExactGasValuesBetweenTwoStepsAreRefusedNotRounded)
+{
+    struct Case {
+        const char *text;
+        std::int8_t exponent;
+        std::int16_t rounded;
+    };
+    const Case cases[] = {{"0,25", -1, 2}, {"0,251", -1, 3}, {"-0,35", -1, -4}, {"2,5", 0, 2}, {"1050", 2, 10}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Raw(GasValueToRaw("A1", c.text, c.exponent, kGerman)), c.rounded) << c.text;
+        const Conversion<std::int16_t> exact = ExactGasValueToRaw("A1", c.text, c.exponent, kGerman);
+        EXPECT_FALSE(exact.ok()) << c.text;
+        EXPECT_FALSE(exact.error.isEmpty()) << c.text;
+    }
+    EXPECT_EQ(ExactGasValueToRawDot("A1", "35.5", 0).error,
+              "A1: 35.5 does not fit the instrument's scale; the nearest values it can hold are 35 and 36");
+}
+
 // Every text that does not parse gets the same message, with the text quoted and no field label.
 // "1.5" fails here only because German treats the dot as a group separator, and "1e12345" counts
 // as no number rather than as out of range.
@@ -66,6 +97,7 @@
         const Conversion<std::int16_t> c = GasValueToRaw("A1", text, -1, kGerman);
         EXPECT_FALSE(c.ok()) << text;
         EXPECT_EQ(c.error, QStringLiteral("'%1' is not a valid floating point value").arg(text)) << text;
+        EXPECT_EQ(ExactGasValueToRaw("A1", text, -1, kGerman).error, c.error) << text;
     }
     EXPECT_TRUE(GasValueToRaw("A1", "1,5", -1, kGerman).ok());
     EXPECT_EQ(GasValueToRaw("A1", "1,000", -1, kEnglish).error, "'1,000' is not a valid floating point value");
@@ -93,6 +125,12 @@
               "TWA: 3300000 is outside the allowed range -3276800 to 3276700");
     EXPECT_FALSE(GasValueToRaw("A1", "1e300", 0, kGerman).ok());
     EXPECT_FALSE(GasValueToRaw("A1", "99999999999999999999999", 0, kGerman).ok());
+    // The exact conversion has the same limits, but does not round 32767.4 down into the range.
+    EXPECT_EQ(ExactGasValueToRaw("A1", "5000", -1, kGerman).error,
+              "A1: 5000 is outside the allowed range -3276,8 to 3276,7");
+    EXPECT_EQ(Raw(ExactGasValueToRaw("STEL", "-3276,8", -1, kGerman)), -32768);
+    EXPECT_EQ(Raw(ExactGasValueToRaw("STEL", "3276,7", -1, kGerman)), 32767);
+    EXPECT_FALSE(ExactGasValueToRaw("STEL", "3276,74", -1, kGerman).ok());
 
     // The exponent itself must lie within -4 to 4 inclusive and gets a refusal of its own; 4 is
     // still accepted.
@@ -101,6 +139,9 @@
     EXPECT_EQ(wide.error, "A1: the instrument's decimal exponent -5 is outside -4 to 4; the value cannot be converted");
     EXPECT_FALSE(GasValueToRaw("A1", "1", 5, kGerman).ok());
     EXPECT_TRUE(GasValueToRaw("A1", "1", 4, kGerman).ok());
+    EXPECT_EQ(ExactGasValueToRaw("A1", "1", -5, kGerman).error, wide.error);
+    EXPECT_FALSE(ExactGasValueToRaw("A1", "1", 4, kGerman).ok()); // less than one step of 10000
+    EXPECT_EQ(Raw(ExactGasValueToRaw("A1", "10000", 4, kGerman)), 1);
 }
 
 // Here the count of decimals scales the value up: 1 multiplies by 10 and 2 by 100. "130.25"
@@ -151,4 +192,17 @@
     EXPECT_EQ(GasValueTextDot(10, 2), "1000");
 }
 
+// A printed raw value always fits the scale it was printed with, so the exact conversion must read
+// it back unchanged at every exponent, up to both 16-bit limits.
+TEST(NumberInput, GasValueTextsReadBackExactly)
+{
+    for (int e = -kMaxExponentMagnitude; e <= kMaxExponentMagnitude; ++e) {
+        const std::int8_t exponent = static_cast<std::int8_t>(e);
+        for (int raw : {-32768, -5, 0, 2050, 32767}) {
+            const QString text = GasValueTextDot(raw, exponent);
+            EXPECT_EQ(Raw(ExactGasValueToRawDot("a1", text, exponent)), raw) << text.toStdString() << " at " << e;
+        }
+    }
+}
+
 } // namespace
